The code that writes bitmap pixel data repeats itself. The 4-bit rows and the 24-bit rows each have their own loop that walks the picture from the bottom row up, remembers where a row started and pads it. The blue, green, red byte order is also spelled out separately for palette entries and for true-colour pixels. These are rules of the stored format, so a correction to one copy can easily miss the other. Please state each rule once in this file. The bytes written must stay identical, and existing callers must work unchanged.

Two functions here write pixel rows. PutFourBitRows packs two palette indices into a byte, and BmpTrueColour writes three bytes per pixel. Around that packing they do the same work: count y down from image.height - 1 to 0, save the buffer size in rowStart, append the pixels, then call PadRow with rowStart and rowBytes. Only the packing in the middle really differs.

PadRow already tries to share this, but it shares the smallest part. It is a single resize, and it is correct only if the caller took rowStart at the right moment and passes the matching rowBytes. The explanation is scattered as well: the warning that resize can cut off pixels sits on PadRow, the remark about measuring from rowStart sits in BmpTrueColour, and the reason for counting downwards sits in PutInfoHeader. I want the loop, the row start and the padding in one function, with these remarks beside it.

So PadRow gives way to PutRowsBottomUp, which takes the buffer, the height, the row size and a callable that appends the pixels of row y. A template parameter for the callable fits, because the function is local to this file and both uses can pass a lambda. I considered std::function, but it would need another header and brings type erasure that nothing here uses. I also considered merging the two writers behind a bitsPerPixel switch, but one reads indices and the other reads Rgb values, so a branch inside a common loop would be harder to read than two short lambdas.

The second repetition is the channel order. PutPalette writes colour.b, colour.g and colour.r, and BmpTrueColour writes the same three channels in the same order. PutBlueGreenRed takes over these three calls. The zero byte that ends a palette entry stays in PutPalette, because a 24-bit pixel has no such byte. If the helper wrote four bytes, every true-colour row would be wrong.

Take a true-colour picture 75 pixels wide. Each row has 225 colour bytes, and RowBytes pads to a multiple of 4, which gives 228. At present the first row starts at offset 40 in body, after the information header, and PadRow resizes body to 268, adding 3 zeros. With PutRowsBottomUp, rowStart is again 40, the lambda appends 225 bytes and the resize again goes to 268. For a 4-bit row of width 3 with indices 3, 10 and 7, both forms give 0x3A, 0x70 and two zero bytes.

The edge cases keep their behaviour. With a height of 0 the loop body never runs, as today. When the pixels already fill the row, the resize changes nothing. The row start must be read inside the shared loop and before the callable runs, because the buffer may already hold a header, a palette or earlier rows. The callable must still append no more than rowBytes, so that warning moves to the new function's comment. Both lambdas capture by reference, which is safe because they are called only during the PutRowsBottomUp call itself.

The signatures of PutPalette and PutFourBitRows do not change. That matters because the icon writer calls both of them directly. It also asks RowBytes for a 1-bit row size, so it probably has a similar loop for its mask, but sharing the new function with it would mean declaring it in the header, and I keep it local here. The comment in PutInfoHeader speaks of several row loops in this file, which would no longer be true, so it has to name PutRowsBottomUp instead.

A test should pin down the bytes rather than the structure. A small true-colour picture with an odd width and two rows of different colours would catch a wrong row order, swapped channels and missing padding together. A 4-bit picture of width 3 would do the same for the nibble packing, and a palette entry with three distinct channel values would confirm that it still takes four bytes ending in zero.

@@ -8,10 +8,24 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-// The row must not be longer than rowBytes, because resize would then cut off pixels instead of
-// padding.
-void PadRow(Bytes& out, std::size_t rowStart, std::uint32_t rowBytes) {
-    out.resize(rowStart + rowBytes, 0);
+// Bitmaps store the channels in this order, in palette entries and in 24-bit pixels alike.
+void PutBlueGreenRed(Bytes& out, const Rgb& colour) {
+    PutU8(out, colour.b);
+    PutU8(out, colour.g);
+    PutU8(out, colour.r);
+}
+
+// Appends `height` rows of rowBytes each in the stored order, from the bottom one up. putRow(y)
+// appends the pixels of row y to `out`, and zeros fill the rest of the row. The padding is
+// measured from rowStart, so bytes already in `out` do not disturb it. putRow must not append
+// more than rowBytes, because resize would then cut off pixels instead of padding.
+template <typename PutRow>
+void PutRowsBottomUp(Bytes& out, int height, std::uint32_t rowBytes, PutRow putRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        putRow(y);
+        out.resize(rowStart + rowBytes, 0);
+    }
 }
 
 Bytes WithFileHeader(const Bytes& body, std::uint32_t paletteBytes) {
@@ -38,8 +52,8 @@
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes) {
     PutU32(out, kInfoHeaderBytes);
     PutU32(out, static_cast<std::uint32_t>(width));
-    // A positive height declares the rows as stored from the bottom up, which is why the row loops
-    // in this file count y downwards.
+    // A positive height declares the rows as stored from the bottom up, which is why
+    // PutRowsBottomUp counts y downwards.
     PutU32(out, static_cast<std::uint32_t>(height));
     PutU16(out, 1);  // planes
     PutU16(out, static_cast<unsigned>(bitsPerPixel));
@@ -57,17 +71,13 @@
     // An entry is stored as blue, green, red and a zero byte, the reverse of the usual order of
     // the colours.
     for (const Rgb& colour : image.palette) {
-        PutU8(out, colour.b);
-        PutU8(out, colour.g);
-        PutU8(out, colour.r);
+        PutBlueGreenRed(out, colour);
         PutU8(out, 0);
     }
 }
 
 void PutFourBitRows(Bytes& out, const IndexedImage& image) {
-    const std::uint32_t rowBytes = RowBytes(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    PutRowsBottomUp(out, image.height, RowBytes(image.width, 4), [&](int y) {
         const std::uint8_t* row = &image.indices[static_cast<std::size_t>(y) * image.width];
         for (int x = 0; x < image.width; x += 2) {
             // The left pixel goes into the high four bits: indices 3 and 10 make 0x3A. With an odd
@@ -76,8 +86,7 @@
             const unsigned right = x + 1 < image.width ? row[x + 1] : 0;
             PutU8(out, (row[x] << 4) | right);
         }
-        PadRow(out, rowStart, rowBytes);
-    }
+    });
 }
 
 Bytes Bmp16Colours(const Image& image) {
@@ -93,17 +102,11 @@
     const std::uint32_t rowBytes = RowBytes(image.width, 24);
     Bytes body;
     PutInfoHeader(body, image.width, image.height, 24, rowBytes * image.height);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = body.size();
+    PutRowsBottomUp(body, image.height, rowBytes, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& colour = image.At(x, y);
-            PutU8(body, colour.b);
-            PutU8(body, colour.g);
-            PutU8(body, colour.r);
+            PutBlueGreenRed(body, image.At(x, y));
         }
-        // Measured from rowStart, so the header already in the body does not disturb the padding.
-        PadRow(body, rowStart, rowBytes);
-    }
+    });
     return WithFileHeader(body, 0);
 }
 
